Let a middle click on a tab close it. Today a middle click on a tab in either pane does nothing, so closing a tab in the background with the mouse means hitting its small close button. Most tabbed programs accept a middle click anywhere on the tab.

It should work in both panes of a split window and close the tab under the pointer without making it current first. Unsaved changes must be treated just as they are with the close button. Pressing on one tab and releasing elsewhere should close nothing, so a slip can be taken back.

`new_tab_notebook` sets up the notebook for a pane: it makes the tabs scrollable, drops the border, lets the notebook expand and enables the popup menu. None of these calls gives the middle button a meaning. The ways to close a tab are its own close button and `close_current_tab`, and the latter takes only the first notebook's current page. A background tab, or one in the second pane, therefore needs a precise click on a small icon.

Both panes come from `new_tab_notebook`, so that is the natural place to install the behaviour. A split made later then gets it without further work. I put one `GtkGestureClick`, restricted to `GDK_BUTTON_MIDDLE`, on the notebook. The alternative is a gesture on each tab's label box, next to the close button. That box does not fill the tab, because the theme puts padding around it, so a click near the edge of the tab would be lost. A gesture on the notebook also needs no attention when a page moves to the other pane, because each notebook looks only at its own tabs.

The gesture reports a point in the notebook's coordinates, which has to be turned into a page. `gtk_widget_pick` gives the widget under the point. I then compare it with the parent of each page's tab label, which is the tab widget GTK creates around that label. The picked widget matches if it is that tab or lies inside it, so the title, the icon and the padding all count. A point on the document's text, on the empty part of the strip or on a scroll arrow matches no tab and gives null. Picking also skips widgets that are not shown, so a hidden strip offers nothing to hit.

I close on release, not on press. The page found at the press is remembered, and the release closes it only if the pointer is still over the same page's tab. The remembered page is a `WeakRef`, since something else may close the page while the button is held; it then reads as null and the release does nothing. The tab view is held weakly too, because the handler lives on a notebook inside it and a strong reference would form a cycle. The notebook itself can be captured as a plain pointer, because it owns the gesture and so outlives the handlers.

Closing goes through `close_view`, the same function `close_current_tab` uses. Its contract is to close at once unless the page is a modified editor view, and otherwise to ask first. Calling `remove_view` directly would skip that question and lose work. The locked references keep the tab view and the page alive until `close_view` returns, even though the tab that was clicked may be gone by then.

Take a first pane with tabs A, B and C, where A is current and B is unmodified. Today a middle click on B leaves all three tabs in place. With the gesture, the press remembers B, the release finds B again, and `close_view` is called for B, while A stays current because nothing selects B on the way. If the press lands on B and the release on C, the two pages differ and all three tabs remain.

I do not filter on the press count. When a tab closes, its neighbour may slide under a resting pointer, and a quick second click then arrives at the same notebook as press number two. Ignoring it would make closing several tabs in a row unreliable. Each press records its page afresh, so a repeated click acts on whatever tab is there at that moment.

A test should send the gesture's `pressed` and `released` signals at points inside a mapped window. It should check that a background tab closes while the current view stays the same, that this works in the second pane, and that releasing over a different tab closes nothing. A point over the document's text should also leave the tabs alone. The comment on `close_current_tab` names the close button as the other user of `close_view`, so it should mention the middle click as well.

@@ -10,6 +10,7 @@
 #include "ui/window/tabs.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -168,6 +169,45 @@
     gtk_notebook_set_show_tabs(notebook, !focus_mode && gtk_notebook_get_n_pages(notebook) > 0);
 }
 
+// The page whose tab lies at the point, given in the notebook's coordinates; null for a point
+// that is on no tab. GTK wraps each tab label in a tab widget of its own, so the label's parent is
+// what the point is tested against: the padding around the label belongs to the tab too.
+GtkWidget* page_of_tab_at(GtkNotebook* notebook, double x, double y) {
+    GtkWidget* under = gtk_widget_pick(GTK_WIDGET(notebook), x, y, GTK_PICK_DEFAULT);
+    if (!under) return nullptr;
+    const int n = gtk_notebook_get_n_pages(notebook);
+    for (int i = 0; i < n; ++i) {
+        GtkWidget* page = gtk_notebook_get_nth_page(notebook, i);
+        GtkWidget* label = gtk_notebook_get_tab_label(notebook, page);
+        GtkWidget* tab = label ? gtk_widget_get_parent(label) : nullptr;
+        if (tab && (under == tab || gtk_widget_is_ancestor(under, tab))) return page;
+    }
+    return nullptr;
+}
+
+// A middle click closes the tab under the pointer, current or not. It counts only when pressed and
+// released on the same tab, so moving off the tab before letting go calls it off.
+void close_tabs_on_middle_click(TabView* tabs, GtkNotebook* notebook) {
+    GtkGesture* click = gtk_gesture_click_new();
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_MIDDLE);
+    WeakRef<TabView> weak(tabs);
+    // Shared by the two handlers, and weak, because the page may be closed while the button is
+    // held. The notebook owns the gesture, so the handlers can use it as a plain pointer.
+    auto pressed = std::make_shared<WeakRef<GtkWidget>>();
+    base::connect<void(GtkGestureClick*, int, double, double)>(
+        click, "pressed", [notebook, pressed](GtkGestureClick*, int, double x, double y) {
+            pressed->set(page_of_tab_at(notebook, x, y));
+        });
+    base::connect<void(GtkGestureClick*, int, double, double)>(
+        click, "released", [weak, notebook, pressed](GtkGestureClick*, int, double x, double y) {
+            auto strong = weak.lock();
+            auto page = pressed->lock();
+            if (strong && page && page_of_tab_at(notebook, x, y) == page.get())
+                close_view(strong.get(), page.get());
+        });
+    gtk_widget_add_controller(GTK_WIDGET(notebook), GTK_EVENT_CONTROLLER(click));
+}
+
 // Both panes are made here, so they behave alike. The state must exist already, because the
 // strip's first update reads focus_mode from it.
 GtkNotebook* new_tab_notebook(TabView* tabs) {
@@ -176,6 +216,7 @@
     gtk_notebook_set_show_border(notebook, FALSE);
     gtk_widget_set_vexpand(GTK_WIDGET(notebook), TRUE);
     gtk_notebook_popup_enable(notebook);
+    close_tabs_on_middle_click(tabs, notebook);
     update_tab_strip(notebook, state_of(tabs).focus_mode);
     // Weak, because the handlers live on a notebook inside the tab view: a strong reference would
     // make a cycle that keeps both alive.
@@ -626,7 +667,7 @@
     gtk_notebook_set_current_page(notebook, current <= 0 ? n - 1 : current - 1);
 }
 
-// Goes through close_view, just as the tab's own close button does.
+// Goes through close_view, just as the tab's own close button and a middle click on the tab do.
 void close_current_tab(TabView* tabs) {
     if (!tabs) return;
     if (GtkWidget* page = current_page(state_of(tabs).first_notebook)) close_view(tabs, page);
